The filtered navigation test checks each top, bottom and single skip with two assertions, one for the return value and one for the position. The position failure does not name the move it belongs to. State each such move once, with both still checked.

In MovesFollowTheIndexThroughPassingRecords, six moves are each written as a pair: one EXPECT_EQ compares the result with -1, and the next compares where() with a literal. The pairing exists only through line order. When the position is wrong, the failure prints where() and the expected text, and I have to go back to the line above to learn which call moved the table. KDBOTTOM() appears twice in this form, which makes the output harder to read.

I want a fixture helper that takes the move's result and returns the place. The argument is evaluated before the helper's body runs, so where() is read after the move, as it is today. A result of -1 gives the plain place; any other result is put in front of it, so the comparison with a plain place fails. That matters because a helper that ignored the result would silently drop half of the checks. A macro with two assertions inside would also work, but a function beside where() suits the fixture better and lets the assertion text contain the move itself.

Take KDBOTTOM() with the first filter. On success it returns -1 on record 2, and today that passes as -1 and then "2"; with the helper it passes as the single text "2". If it returned 0 and stayed on record 6 at end of file, where the loop left it, today's lines would give two failures, 0 against -1 and "6E" against "2". The single assertion would instead show "0 at 6E" against "2". If it returned 0 on the right record, the text would be "0 at 2", which still fails.

Some lines should stay as they are. KDNUMRECSFILTER() returns a count, 4 here, so its result does not fit a helper that expects -1. KDGO(2) is an ASSERT_EQ that prepares the count check. The loop collects positions into walked and does not check what KDSKIP(1) returns, and I leave that alone. The expected places keep their values, including "5B", "1B" and "6E", so the test pins down the same behaviour as before.

@@ -32,34 +32,34 @@
     if (KDEOF()) place += "E";
     return place;
   }
+
+  // where() after a move, led by the move's result and " at " when that is not -1.
+  static std::string place_after(int16_t result) {
+    if (result != -1) return std::to_string(result) + " at " + where();
+    return where();
+  }
 };
 
 TEST_F(FilterIndexTest, MovesFollowTheIndexThroughPassingRecords) {
   ASSERT_NE(KDFILTER("AGE > 20"), 0);
-  EXPECT_EQ(KDTOP(), -1);
-  EXPECT_EQ(where(), "5");
+  EXPECT_EQ(place_after(KDTOP()), "5");
   std::string walked;
   for (int i = 0; i < 4; ++i) {
     KDSKIP(1);
     walked += where() + " ";
   }
   EXPECT_EQ(walked, "3 4 2 6E ");
-  EXPECT_EQ(KDBOTTOM(), -1);
-  EXPECT_EQ(where(), "2");
-  EXPECT_EQ(KDSKIP(-10), -1);
-  EXPECT_EQ(where(), "5B");
+  EXPECT_EQ(place_after(KDBOTTOM()), "2");
+  EXPECT_EQ(place_after(KDSKIP(-10)), "5B");
   ASSERT_EQ(KDGO(2), -1);
   EXPECT_EQ(KDNUMRECSFILTER(), 4);
   EXPECT_EQ(where(), "5");
 
   // A filter only the first key's record passes.
   ASSERT_NE(KDFILTER("AGE < 20"), 0);
-  EXPECT_EQ(KDBOTTOM(), -1);
-  EXPECT_EQ(where(), "1");
-  EXPECT_EQ(KDSKIP(-1), -1);
-  EXPECT_EQ(where(), "1B");
-  EXPECT_EQ(KDSKIP(1), -1);
-  EXPECT_EQ(where(), "6E");
+  EXPECT_EQ(place_after(KDBOTTOM()), "1");
+  EXPECT_EQ(place_after(KDSKIP(-1)), "1B");
+  EXPECT_EQ(place_after(KDSKIP(1)), "6E");
   EXPECT_TRUE(errors().empty());
 }
 
